In the condition check for relations, the handling of `$let`, `$map`, `$filter` and `$reduce` is hard to follow. The walk over an operand's members takes a callback that answers which variables each member sees, and three nearly identical lambdas supply it. The four operator names are listed in one function and branched on again in another, where `$reduce` is simply whatever is left over. Please state plainly which member is an operator's body and which variables it sees, and name the binding operators in one place. The conditions refused, the reference reported first and the message texts must stay as they are.

The code I am looking at decides which variables hold the related document while it walks an aggregation expression. Four operators introduce variables: `$let`, `$map`, `$filter` and `$reduce`. Each has exactly one member, its body, that sees the new variables; the other members see what was in scope around the operator. That rule is simple, but the present code never states it as data.

Instead, `members_reference` takes a `std::function<const Aliases&(const std::string&)>` and asks it for the alias set of each member. `binding_reference` calls it three times, each time with a lambda that compares the member name with the body's name and returns `inner` or `aliases`. The only things that vary are the body's name and the contents of `inner`, so the callback is a long way of passing two values. It also returns a reference through a type-erased call, so each lambda has to spell out `-> const Aliases&`: without it the lambda would return a copy, and the reference given back by the wrapper would dangle.

The second weakness is the operator list. `binds_variables` names all four operators, and `binding_reference` then tests for `$let`, `$map` and `$filter` and treats anything else as `$reduce`. The two functions agree only because a reader keeps them in step. If someone adds a fifth operator to the first list and forgets the second, it is silently handled with the variables `this` and `value` and the body `in`.

I want the scope to be a value. A small `BodyScope` struct holds `body`, the member's name, and `inner`, the variables that member sees. `members_reference` receives the outer aliases and this struct, and picks one of the two sets with a plain comparison. The type erasure and all three lambdas go away, and the choice is written once.

A function called `body_scope` builds that value and returns an empty optional when the operator binds nothing or its operand is not an object. That makes `binds_variables` unnecessary, because the question "does this bind variables" and the question "which ones" get the same answer from the same branches. `$reduce` gets its own test, and an unknown operator falls through to `std::nullopt` instead of being mistaken for it. In `expr_reference`, an empty result leads on to the ordinary walk of the item, exactly as a false `binds_variables` does now.

I considered keeping `members_reference` as it is and only sharing one lambda factory between the three calls. That would shorten the text but keep the indirection and the duplicated operator list. Turning `members_reference` into a template on the callable would avoid `std::function`, yet the reader would still have to work through three lambdas to learn that each one compares a name. A struct with two members fits better, because there are only ever two scopes to choose from.

`rebind` becomes awkward once the set lives in a struct. Today it takes the set by value and returns it, so the `$let` loop has to write `inner = rebind(std::move(inner), ...)` and `$reduce` nests one call inside another. I make it `bind_variable`, which changes the set it is given. I avoid the shorter name `bind`: the alias set is a standard library type, so an unqualified call could also find `std::bind` by argument-dependent lookup and prefer it for some arguments.

The evaluation context of the bound values must not change. In `$let`, each value under `vars` is judged against the outer `aliases`, not against the set being filled, so one variable cannot see a sibling bound just before it. I keep passing `aliases` to `uses_document` there. Depth is kept as well: `body_scope` and `members_reference` both receive `depth + 1` from `expr_reference`, which is the value `binding_reference` receives and hands on today, and the members are still walked one level deeper than that.

Take the operand `{"input": ["$$ROOT"], "as": "d", "in": "$$d.book"}` of `$map`, with `ROOT` and `CURRENT` in `aliases` and `book` a relation of the target. Today `inner` becomes `CURRENT`, `ROOT` and `d`, the lambda returns it for `in`, and the reference `$$d.book` is reported. With the new lines `body_scope` returns `body` equal to `in` with the same three names, `members_reference` picks `scope.inner` for that member, and the same reference is reported.

Shadowing is the opposite case. For `$filter` with `{"input": "$items", "as": "ROOT", "cond": "$$ROOT.book"}`, the input is not the whole document, so the present code erases `ROOT` from the inner set and the path in `cond` is not taken for a field of the document. The new code erases the same name from `scope.inner` and sets `body` to `cond`, so this reference is still passed over. The `input` member keeps the outer set in both versions.

The set is copied only after an operator has matched, since the `BodyScope` objects are created inside the branches. This matters a little because `body_scope` runs for keys that bind nothing too, and those should cost a few string comparisons and no allocation. The walk still uses `sorted_items`, so the first reference reported stays the same. I leave the includes alone: `<functional>` probably still supplies `std::less` for the alias set, even without `std::function`.

No result should differ, so tests should pin behaviour through `ensure_own_fields`, which the relation lookup calls on a relation's condition. Useful cases are a document-bound variable read in the body of each of the four operators, the same variable name used outside the body, a `$let` variable that refers to a sibling, and an `as` that shadows `ROOT`. A binding operator whose operand is an array is worth a case too, because it must still go through the ordinary walk.

@@ -72,70 +72,68 @@
     return it != operand.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// `aliases` with `name` bound to a value that is (or is not) built from the whole document.
-Aliases rebind(Aliases aliases, const std::string& name, bool document) {
+// Binds `name` in `aliases` to a value that is (or is not) built from the whole document.
+void bind_variable(Aliases& aliases, const std::string& name, bool document) {
     if (document) {
         aliases.insert(name);
     } else {
         aliases.erase(name);
     }
-    return aliases;
 }
 
 std::optional<RelationReference> expr_reference(const Schema& target, const Json& value,
                                                 const Aliases& aliases, std::size_t depth);
 
-// The members of an operator's object operand, each walked with the variables in scope for it.
-std::optional<RelationReference> members_reference(
-    const Schema& target, const Json& operand, std::size_t depth,
-    const std::function<const Aliases&(const std::string&)>& scope) {
+// What an operator that binds variables opens to its body: the member named `body` sees the
+// variables of `inner`, the other members those in scope around the operator.
+struct BodyScope {
+    std::string_view body;
+    Aliases inner;
+};
+
+// The members of a binding operator's operand, each walked with the variables in scope for it.
+std::optional<RelationReference> members_reference(const Schema& target, const Json& operand,
+                                                   const Aliases& aliases, const BodyScope& scope,
+                                                   std::size_t depth) {
     for (const auto& [member, item] : sorted_items(operand)) {
-        if (auto found = expr_reference(target, item, scope(member), depth + 1)) return found;
-    }
-    return std::nullopt;
-}
-
-bool binds_variables(std::string_view op, const Json& operand) {
-    return operand.is_object() &&
-           (op == "$let" || op == "$map" || op == "$filter" || op == "$reduce");
-}
-
-// An operator that binds variables (`binds_variables`): its body sees the variables it binds,
-// which hold the document when what they are bound to is built from it.
-std::optional<RelationReference> binding_reference(const Schema& target, std::string_view op,
-                                                   const Json& operand, const Aliases& aliases,
-                                                   std::size_t depth) {
+        const Aliases& visible = member == scope.body ? scope.inner : aliases;
+        if (auto found = expr_reference(target, item, visible, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The scope `op` opens to its body, or nothing when it binds no variables. A variable it binds
+// holds the document when what it is bound to is built from it.
+std::optional<BodyScope> body_scope(std::string_view op, const Json& operand,
+                                    const Aliases& aliases, std::size_t depth) {
+    if (!operand.is_object()) return std::nullopt;
     const auto from = [&](const char* member) {
         auto it = operand.find(member);
         return it != operand.end() && uses_document(*it, aliases, depth);
     };
     if (op == "$let") {
-        Aliases inner = aliases;
+        BodyScope scope{"in", aliases};
         if (auto vars = operand.find("vars"); vars != operand.end() && vars->is_object()) {
             for (const auto& [name, bound] : vars->items()) {
-                inner = rebind(std::move(inner), name, uses_document(bound, aliases, depth));
-            }
-        }
-        return members_reference(target, operand, depth,
-                                 [&](const std::string& member) -> const Aliases& {
-                                     return member == "in" ? inner : aliases;
-                                 });
+                bind_variable(scope.inner, name, uses_document(bound, aliases, depth));
+            }
+        }
+        return scope;
     }
     if (op == "$map" || op == "$filter") {
-        const Aliases inner = rebind(aliases, bound_name(operand, "as", "this"), from("input"));
-        const char* body = op == "$map" ? "in" : "cond";
-        return members_reference(target, operand, depth,
-                                 [&](const std::string& member) -> const Aliases& {
-                                     return member == body ? inner : aliases;
-                                 });
-    }
-    // `$reduce`: the accumulated value may come from the body as much as from the initial value.
-    const bool document = from("input") || from("initialValue") || from("in");
-    const Aliases inner = rebind(rebind(aliases, "this", document), "value", document);
-    return members_reference(target, operand, depth,
-                             [&](const std::string& member) -> const Aliases& {
-                                 return member == "in" ? inner : aliases;
-                             });
+        BodyScope scope{op == "$map" ? "in" : "cond", aliases};
+        bind_variable(scope.inner, bound_name(operand, "as", "this"), from("input"));
+        return scope;
+    }
+    if (op == "$reduce") {
+        // The accumulated value may come from the body as much as from the initial value.
+        const bool document = from("input") || from("initialValue") || from("in");
+        BodyScope scope{"in", aliases};
+        bind_variable(scope.inner, "this", document);
+        bind_variable(scope.inner, "value", document);
+        return scope;
+    }
+    return std::nullopt;
 }
 
 // Field paths of an aggregation expression: "$path" and "$$ROOT.path" (or a path below any
@@ -175,8 +173,10 @@
                                          name->substr(0, name->find('.'))};
             }
         }
-        if (binds_variables(key, item)) {
-            if (auto found = binding_reference(target, key, item, aliases, depth + 1)) return found;
+        if (const auto scope = body_scope(key, item, aliases, depth + 1)) {
+            if (auto found = members_reference(target, item, aliases, *scope, depth + 1)) {
+                return found;
+            }
             continue;
         }
         if (auto found = expr_reference(target, item, aliases, depth + 1)) return found;
